The random tests for `NearestFloat` share one generator state, so the values a test sees depend on which tests ran before it. A mismatch in a full run may not come back when that test is run alone. The half-way test also prints at most 17 digits, which for most magnitudes misses the half-way point itself, and it tries positive numbers only.

Each random test should see the same values however the tests are selected or ordered. Half-way points spelled in full, and texts just below and above them, should be checked with both signs.

The random tests draw from `gState`, a variable at namespace scope that `Next()` advances on each call. The start is fixed, so a complete run in the usual order is repeatable. The sequence belongs to the process and not to the test, however. The file's own opening comment says so: the values a test sees depend on what was drawn before it.

That matters most when something fails. The round-trip test runs 200000 iterations and draws twice in each, so the half-way test normally begins 400000 draws into the sequence. If I run the half-way test alone with a filter, it begins at the first draw and checks entirely different decimals. A mismatch seen in the full run can then vanish exactly when I try to isolate it, and shuffling the tests has the same effect.

There is a second, smaller dependence in the round-trip test. It builds its pattern as `Next() ^ (Next() << 16)`, and C++ does not specify which operand of `^` is evaluated first. Two compilers may therefore shift different draws and test different floats from the same start. `Next()` already returns 32 bits, so combining two draws gains nothing. One draw per pattern removes the question.

I want the state to live in an object that each random test creates for itself. A small class, `RandomBits`, with the same three shifts and the same non-zero start does that. Resetting the global at the top of each test would also work, but the next person to add a random test would have to remember it. With no global left, a test cannot draw without first choosing a generator. I keep the present algorithm instead of a standard engine, because the sequence is already fully defined by these few lines.

The other weakness is what the half-way test covers. It prints the half-way point with 9 to 17 significant digits, so it lands on the point itself only when the point's decimal is that short. Take `low` as 1, whose pattern is 0x3F800000. The half-way point to the next float is 1.000000059604644775390625, which has 25 significant digits. With 17 digits the text is 1.0000000596046448, slightly above the point, so the tie is never presented for this pair.

The hard cases are the tie itself and the texts so close to it that a double cannot tell them from the tie. The header promises one rounding from the decimal, and these are the inputs that show whether the promise holds. An implementation that reads a double first turns a text just above the tie into the tie, and then picks the even float. For `low` equal to 1 that gives 1 where the float above is right.

So I add a test that spells the half-way point completely. Both floats are multiples of 2^-149, so the point is a multiple of 2^-150. The longest decimals occur for the smallest normal floats: an integer of up to 25 bits times 2^-150, which needs at most 113 significant digits. Printing with `%.120e` gives 121 digits, so the text is exact and ends in zeros. The exponent form also guarantees a decimal point and an `e`, which makes the last digit easy to find even for large whole numbers.

From that text I derive the two neighbours by changing the last digit place. Turning the final 0 into 1 gives a number just above. For one just below, I subtract one in the same place: the trailing zeros become nines, the decimal point is skipped, and the last non-zero digit goes down by one. A leading 3 can become 2, as in 2.999 followed by more nines, which is still a well-formed JSON number.

The expected answers need no yardstick here. The text below must give `low`, the text above must give `high`, and the exact tie must give whichever of the two has an even bit pattern. For `low` at 0x3F800000 the three answers are 0x3F800000, 0x3F800000 and 0x3F800001. For `low` at 0x3F800001, which is odd, the tie goes up to 0x3F800002. This keeps the new test independent of `strtof`, although it does rely on `snprintf` printing a double exactly at that precision, as the C libraries in common use do.

The sign is the remaining gap. The half-way test draws only patterns below 0x7F000000, so it never presents a negative number. Rounding to nearest with ties to even is symmetric, so a minus in front of a text must flip the sign bit and change nothing else. I check each half-way text both ways, in the existing test as well as the new one. Negating the expected float also yields -0.0 when the answer is zero, and the comparison by bits keeps that distinct from 0.0.

To support this, the comparison needs a form that takes the expected float. I move the body of `ExpectAsStrtof` into a helper with that parameter and let `ExpectAsStrtof` call it, so its callers keep the same check. The remark that ASSERT leaves only the helper stays with the ASSERT. The new loop stops at the first failure, just as the present half-way loop does, because one bad rounding could otherwise produce thousands of messages.

Both half-way tests need a random float with a finite neighbour above it, so that draw becomes a function of its own, with the bound 0x7F000000 unchanged. I give the new test 20000 iterations instead of 100000, since each one reads six texts of more than 120 characters. That should still spread widely over the exponents.

The concrete decimals in the half-way test change, because it now starts at the beginning of the sequence. The round-trip patterns change too, since one draw replaces two. Neither test loses an iteration or a check, and `NearestFloat` itself is not touched. The opening comment has to change as well, because its sentence about shared state becomes false.

@@ -1,8 +1,8 @@
 /*
  * Tests the function that turns a decimal text into the nearest float. The C library's strtof
  * serves as the yardstick for chosen and random texts, and the save writer supplies spellings
- * whose float is already known. Results are compared by their bits. The random tests draw from one
- * shared generator state, so the values a test sees depend on what was drawn before it.
+ * whose float is already known. Results are compared by their bits. Each random test draws from a
+ * generator of its own, so it sees the same values whichever tests run before it.
  */
 #include "game/persistence/save_float_reading.h"
 
@@ -22,14 +22,27 @@
 namespace game {
 namespace {
 
-// A fixed start makes the sequence repeatable. It must not be 0, because shifting and xoring a
-// zero state yields 0 for ever.
-std::uint64_t gState = 0x2545F4914F6CDD1Dull;
-std::uint32_t Next() {
-  gState ^= gState << 13;
-  gState ^= gState >> 7;
-  gState ^= gState << 17;
-  return static_cast<std::uint32_t>(gState >> 16);
+// A fixed start makes the sequence of every generator repeatable. It must not be 0, because
+// shifting and xoring a zero state yields 0 for ever.
+class RandomBits {
+ public:
+  std::uint32_t Next() {
+    _state ^= _state << 13;
+    _state ^= _state >> 7;
+    _state ^= _state << 17;
+    return static_cast<std::uint32_t>(_state >> 16);
+  }
+
+ private:
+  std::uint64_t _state = 0x2545F4914F6CDD1Dull;
+};
+
+// Patterns below 0x7F000000 are finite and not negative, and the next float up is finite too.
+float DrawFloat(RandomBits& random) {
+  const std::uint32_t bits = random.Next() % 0x7F000000u;
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 std::uint32_t BitsOf(float value) {
@@ -38,13 +51,24 @@
   return bits;
 }
 
-// The same float, bit for bit (so -0.0 and 0.0 differ), as the C library rounds the text.
-void ExpectAsStrtof(const std::string& text) {
+// The text reads as `expected`, bit for bit (so -0.0 and 0.0 differ).
+void ExpectReads(const std::string& text, float expected) {
   // ASSERT leaves this helper but not the test that called it, so a caller with a long loop must
   // look for failures itself.
   std::optional<float> read = NearestFloat(text);
   ASSERT_TRUE(read) << text;
-  EXPECT_EQ(BitsOf(*read), BitsOf(std::strtof(text.c_str(), nullptr))) << text;
+  EXPECT_EQ(BitsOf(*read), BitsOf(expected)) << text;
+}
+
+// The same float as the C library rounds the text to.
+void ExpectAsStrtof(const std::string& text) {
+  ExpectReads(text, std::strtof(text.c_str(), nullptr));
+}
+
+// For a text without a sign: a minus in front must flip the sign bit and change nothing else.
+void ExpectWithEitherSign(const std::string& text, float expected) {
+  ExpectReads(text, expected);
+  ExpectReads("-" + text, -expected);
 }
 
 TEST(SaveFloatReading, RoundsTheDecimalOnceAsStrtofDoes) {
@@ -89,8 +113,9 @@
 }
 
 TEST(SaveFloatReading, ReadsBackEveryFloatTheWriterSpells) {
+  RandomBits random;
   for (int i = 0; i < 200000; ++i) {
-    std::uint32_t bits = Next() ^ (Next() << 16);
+    const std::uint32_t bits = random.Next();
     float value;
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
@@ -107,20 +132,47 @@
 // Decimals with up to 17 digits next to the points half-way between two floats, where a double's
 // rounding and a float's can part.
 TEST(SaveFloatReading, AgreesWithStrtofNextToTheHalfWayPoints) {
+  RandomBits random;
   for (int i = 0; i < 100000; ++i) {
-    // Patterns below 0x7F000000 are positive and finite, and so is the next float up. Their
-    // half-way point fits a double exactly.
-    const auto bits = static_cast<std::uint32_t>(Next() % 0x7F000000u);
-    float low;
-    std::memcpy(&low, &bits, sizeof low);
+    const float low = DrawFloat(random);
     const float high = std::nextafter(low, std::numeric_limits<float>::infinity());
+    // The half-way point fits a double exactly.
     const double halfWay = (static_cast<double>(low) + static_cast<double>(high)) / 2;
     char text[64];
     // Prints 9 to 17 significant digits, so the text lands on the half-way point or slightly to
     // either side of it.
-    std::snprintf(text, sizeof text, "%.*g", 9 + static_cast<int>(Next() % 9), halfWay);
-    ExpectAsStrtof(text);
+    std::snprintf(text, sizeof text, "%.*g", 9 + static_cast<int>(random.Next() % 9), halfWay);
+    ExpectWithEitherSign(text, std::strtof(text, nullptr));
     // Ends the test at the first mismatch instead of reporting up to 100000 of them.
+    if (HasFailure()) return;
+  }
+}
+
+// The half-way points in full, and a text just below and just above each. A double cannot tell the
+// three apart. The right answers follow from the two floats, without the C library's strtof.
+TEST(SaveFloatReading, DecidesHalfWayPointsByTheirLastDigit) {
+  RandomBits random;
+  for (int i = 0; i < 20000; ++i) {
+    const float low = DrawFloat(random);
+    const float high = std::nextafter(low, std::numeric_limits<float>::infinity());
+    const double halfWay = (static_cast<double>(low) + static_cast<double>(high)) / 2;
+    char text[160];
+    // A half-way point has at most 113 significant digits, so these 121 are exact and end in zeros.
+    std::snprintf(text, sizeof text, "%.120e", halfWay);
+    const std::string exact = text;
+    const std::size_t lastDigit = exact.find('e') - 1;
+    std::string above = exact;
+    above[lastDigit] = '1';
+    // One less in the last place: the borrow turns the zeros at the end into nines.
+    std::string below = exact;
+    std::size_t at = lastDigit;
+    for (; below[at] == '0' || below[at] == '.'; --at) {
+      if (below[at] == '0') below[at] = '9';
+    }
+    --below[at];
+    ExpectWithEitherSign(below, low);
+    ExpectWithEitherSign(exact, BitsOf(low) % 2 == 0 ? low : high);
+    ExpectWithEitherSign(above, high);
     if (HasFailure()) return;
   }
 }
